The options whose value may come as the next word are listed twice in the command-line reader: once to recognise them, and once to act on them. The two lists must agree. A name that is only in the first is silently read as `--report`, and a name that is only in the second is an unknown option.

Each such option should be stated in one place together with what reads its value, so that no option is handled merely because nothing else matched. The command line must behave as it does today: the same options, results and messages.

Two pieces of code have to agree about the options that may take their value from the next word. `TakesValue` compares the name with nine literals and answers yes or no. `ReadValue` then compares the same name again, in a chain of `else if` branches, to decide what to do with the value. The comment above `TakesValue` says outright that its names must be exactly those that `ReadValue` handles.

The chain makes this agreement more delicate than it needs to be. It tests eight of the nine names, and the last `else` handles `--report` without looking at the name. That is correct only as long as `TakesValue` admits nothing else. The rule is kept by two comments, one at each end, and neither the compiler nor a check at run time enforces it.

The consequences appear when somebody adds an option. Suppose a new name goes into `TakesValue` but its branch is forgotten. Its value then reaches `ParseFormat`, and the user reads that "the report" isn't `BITS:RED,GREEN,BLUE`, although no report was asked for. If the value happens to have that form, it is worse: `options.setup.format` is set and no problem is returned at all.

The opposite omission is easier to notice but just as avoidable. With a branch in `ReadValue` and no entry in `TakesValue`, `Read` returns "unknown option" before the branch can run. No option is in either state today, since the nine names match. What I want to remove is the need to keep them matching by hand.

The obvious small remedy is an explicit test for `--report` and a final branch that reports an internal error. That turns a silent mistake into a loud one, but it keeps both lists and adds a branch that no command line can reach. I prefer a structure in which recognising an option and finding its reader are the same lookup.

So I replace `TakesValue` with `FindValueReader`, which searches a small table of names, each with a pointer to a member function of `Reader`. It returns that pointer, or null if the name isn't in the table. `Read` asks once, returns the "unknown option" problem for null, and otherwise calls the reader through the pointer when it has the value. An option without an entry is unknown, and an option with an entry goes to the reader named beside it.

I choose pointers to members because the readers write to `options` and `pitch`, which are private state of `Reader`. Free functions would need the object passed in and access to its private members. Since `FindValueReader` is itself a static member, it may name the private readers in its table. The table can be `static constexpr`, as string views and member pointers are constants, and a linear search over nine entries is no more work than the comparisons made now.

The long body of `ReadValue` then falls apart into one short function for each option. `ReadMode`, `ReadPitch`, `ReadFault`, `ReadAddress` and `ReadReport` take over their branches with the same calls and texts. The comments about a later `--mode` and about faults that accumulate still hold, so they move along with the code they explain. The comment saying that only `--report` reaches the last branch has no subject any more and goes.

Four branches are identical but for the option's name and the string that they fill: `--screenshot`, `--script`, `--password-file` and `--record` refuse an empty value and otherwise store it. I give them a common helper, `ReadFileName`, which takes the name for the message and the string to fill. `--listen` has the same shape but says that it needs an address, so it keeps its own function instead of making the helper's message a parameter for one user.

This leaves the option's name in the messages of these readers as well as in the table. I accept that. A slip there would give a wrong word in a message, not send a value to the wrong option. Handing the name to every reader would avoid it, but `ReadMode`, `ReadPitch`, `ReadFault` and `ReadReport` would then carry a parameter that they never use.

I leave `ReadPort` out of the table. Its value is a `std::optional<std::string_view>`, because `--web` and `--vnc` may come without one, and they must not consume the next word. One signature for both kinds would make the nine other readers unwrap a value that is always there. The flags stay outside too, and `--bless=1` must go on being an unknown option; it does, because `--bless` has no entry in the table.

An example shows that the result is unchanged. For `--script=`, the name is `--script` and the value is empty. Today `TakesValue` accepts the name, and the matching branch returns "--script needs the name of a file". Afterwards the table gives `ReadScriptFile`, which calls `ReadFileName` with `--script`, and the text is the same. For `--mode=640x480x7`, `ParseMode` gives nothing because the adapter doesn't know a depth of 7. Both before and after, the answer begins with "the mode '640x480x7' isn't supported" and names 8192 as the longest side.

The order of the checks in `Read` matters and stays. The name is looked up before a value is taken, so an unknown option is reported as such even when it is the last word. Only then is the value taken, either after the equals sign or from the next word. Nothing changes for `main.cpp`, which calls `console::ReadOptions(words)` and gets the same variant. The introductory comment should say that each of the options with a value has a reader of its own, so I adjust that line.

Tests should pin down behaviour rather than the table. Each of the nine options deserves a case with an equals sign and one with the value as the next word, checking the field that it fills, because a wrong pointer in the table would compile without complaint. Empty values for the four file options and for `--listen`, a malformed `--report`, two `--fault` options kept in order, and `--bless=1` as an unknown option cover the rest. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, or into the text of the first problem found. Reader::Read
  * walks the words: lone flags, --web and --vnc with an optional =PORT, and the other options,
- * whose value follows an equals sign or comes as the next word. Each kind goes to its own reader.
+ * whose value follows an equals sign or comes as the next word. Each of these has its own reader.
  * The first word not starting with a dash, or any word after --, begins the program and its
  * arguments. Finish then checks what depends on several options together, and applies the pitch
  * only once the mode is known, whatever their order on the line.
@@ -81,13 +81,32 @@
 
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
+/// The value of an option that names a file, which goes to `file`.
+Problem ReadFileName(std::string_view option, std::string_view value, std::string& file)
+{
+    if (value.empty()) return std::string(option) + " needs the name of a file";
+    file = value;
+    return {};
+}
+
 /// The command line on its way into options. Each reader gives an empty text or what is wrong.
 class Reader {
 public:
     std::variant<Options, Problem> Read(std::span<char*> words);
 
 private:
-    Problem ReadValue(std::string_view name, std::string_view value);
+    using ValueReader = Problem (Reader::*)(std::string_view value);
+
+    static ValueReader FindValueReader(std::string_view name);
+    Problem ReadMode(std::string_view value);
+    Problem ReadPitch(std::string_view value);
+    Problem ReadScreenshotFile(std::string_view value);
+    Problem ReadScriptFile(std::string_view value);
+    Problem ReadFault(std::string_view value);
+    Problem ReadAddress(std::string_view value);
+    Problem ReadPasswordFile(std::string_view value);
+    Problem ReadRecordingFile(std::string_view value);
+    Problem ReadReport(std::string_view value);
     Problem ReadPort(std::string_view name, std::optional<std::string_view> value);
     Problem Finish();
 
@@ -97,13 +116,27 @@
     std::optional<unsigned> pitch;
 };
 
-// The names whose value may be the next word. They must be exactly those that ReadValue handles,
-// since its last branch takes any name it hasn't matched as --report.
-bool TakesValue(std::string_view name)
-{
-    return name == "--mode" || name == "--pitch" || name == "--screenshot" || name == "--script" ||
-        name == "--fault" || name == "--report" || name == "--listen" || name == "--password-file" ||
-        name == "--record";
+/// What reads the value of an option whose value may be the next word; null for every other name.
+Reader::ValueReader Reader::FindValueReader(std::string_view name)
+{
+    struct Entry {
+        std::string_view name;
+        ValueReader read;
+    };
+    static constexpr Entry kEntries[] = {
+        {"--mode", &Reader::ReadMode},
+        {"--pitch", &Reader::ReadPitch},
+        {"--screenshot", &Reader::ReadScreenshotFile},
+        {"--script", &Reader::ReadScriptFile},
+        {"--fault", &Reader::ReadFault},
+        {"--listen", &Reader::ReadAddress},
+        {"--password-file", &Reader::ReadPasswordFile},
+        {"--record", &Reader::ReadRecordingFile},
+        {"--report", &Reader::ReadReport},
+    };
+    for (auto const& entry : kEntries)
+        if (entry.name == name) return entry.read;
+    return nullptr;
 }
 
 /// The value of `--web` or `--vnc`, which may be left out.
@@ -121,47 +154,67 @@
     return {};
 }
 
-Problem Reader::ReadValue(std::string_view name, std::string_view value)
-{
-    if (name == "--mode") {
-        auto const mode = ParseMode(value);
-        if (!mode)
-            return "the mode " + Quoted(value) +
-                " isn't supported; it is WIDTHxHEIGHTxDEPTH with a depth of 8, 15, 16, 24 or 32 and sides up "
-                "to " +
-                std::to_string(kLongestSide) + ", or 640x480x4 or another of 8 pixels a byte in 64 KiB";
-        // A later --mode replaces an earlier one. Finish applies --pitch afterwards, over the
-        // pitch that ParseMode chose.
-        options.setup.mode = *mode;
-    } else if (name == "--pitch") {
-        pitch = ParseNumber(value);
-        if (!pitch) return "the pitch " + Quoted(value) + " isn't a number of bytes";
-    } else if (name == "--screenshot") {
-        if (value.empty()) return "--screenshot needs the name of a file";
-        options.screenshot = value;
-    } else if (name == "--script") {
-        if (value.empty()) return "--script needs the name of a file";
-        options.script = value;
-    } else if (name == "--fault") {
-        auto const fault = ParseFault(value);
-        if (!fault)
-            return "the fault " + Quoted(value) + " isn't REQUEST=ERRNO with a known request and error";
-        // Faults accumulate in order, one for each --fault.
-        options.setup.faults.push_back(*fault);
-    } else if (name == "--listen") {
-        if (value.empty()) return "--listen needs an address";
-        options.viewers.address = value;
-    } else if (name == "--password-file") {
-        if (value.empty()) return "--password-file needs the name of a file";
-        options.viewers.passwordFile = value;
-    } else if (name == "--record") {
-        if (value.empty()) return "--record needs the name of a file";
-        options.viewers.recording = value;
-    } else {
-        // Only --report reaches here, since TakesValue admits no other name.
-        options.setup.format = ParseFormat(value);
-        if (!options.setup.format) return "the report " + Quoted(value) + " isn't BITS:RED,GREEN,BLUE";
-    }
+Problem Reader::ReadMode(std::string_view value)
+{
+    auto const mode = ParseMode(value);
+    if (!mode)
+        return "the mode " + Quoted(value) +
+            " isn't supported; it is WIDTHxHEIGHTxDEPTH with a depth of 8, 15, 16, 24 or 32 and sides up "
+            "to " +
+            std::to_string(kLongestSide) + ", or 640x480x4 or another of 8 pixels a byte in 64 KiB";
+    // A later --mode replaces an earlier one. Finish applies --pitch afterwards, over the pitch
+    // that ParseMode chose.
+    options.setup.mode = *mode;
+    return {};
+}
+
+Problem Reader::ReadPitch(std::string_view value)
+{
+    pitch = ParseNumber(value);
+    if (!pitch) return "the pitch " + Quoted(value) + " isn't a number of bytes";
+    return {};
+}
+
+Problem Reader::ReadScreenshotFile(std::string_view value)
+{
+    return ReadFileName("--screenshot", value, options.screenshot);
+}
+
+Problem Reader::ReadScriptFile(std::string_view value)
+{
+    return ReadFileName("--script", value, options.script);
+}
+
+Problem Reader::ReadFault(std::string_view value)
+{
+    auto const fault = ParseFault(value);
+    if (!fault) return "the fault " + Quoted(value) + " isn't REQUEST=ERRNO with a known request and error";
+    // Faults accumulate in order, one for each --fault.
+    options.setup.faults.push_back(*fault);
+    return {};
+}
+
+Problem Reader::ReadAddress(std::string_view value)
+{
+    if (value.empty()) return "--listen needs an address";
+    options.viewers.address = value;
+    return {};
+}
+
+Problem Reader::ReadPasswordFile(std::string_view value)
+{
+    return ReadFileName("--password-file", value, options.viewers.passwordFile);
+}
+
+Problem Reader::ReadRecordingFile(std::string_view value)
+{
+    return ReadFileName("--record", value, options.viewers.recording);
+}
+
+Problem Reader::ReadReport(std::string_view value)
+{
+    options.setup.format = ParseFormat(value);
+    if (!options.setup.format) return "the report " + Quoted(value) + " isn't BITS:RED,GREEN,BLUE";
     return {};
 }
 
@@ -223,7 +276,8 @@
         }
         // A flag written with a value, such as --bless=1, also ends here, since its name is not
         // among those that take values.
-        if (!TakesValue(name)) return "unknown option " + Quoted(word);
+        auto const read = FindValueReader(name);
+        if (!read) return "unknown option " + Quoted(word);
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = word.substr(equals + 1);
@@ -233,7 +287,7 @@
             value = words.front();
             words = words.subspan(1);
         }
-        if (auto problem = ReadValue(name, value); !problem.empty()) return problem;
+        if (auto problem = (this->*read)(value); !problem.empty()) return problem;
     }
     // What remains is the program and its arguments. It may be empty, which Finish rejects unless
     // --print-steps was given.
